In the UserMessages dialog tests, an error window that a test did not expect can open, be answered and leave the test green. Errors raised while the dialog is being prepared are thrown away before the origin cases start, and the level test looks at messages and focus without noticing an error window. Any error window that a test has not accounted for by the time its body ends should fail that test, and the failure should give the window's name and text. The branch line test should also confirm which window showed its error.

The fixture installs F_Erro as the application's exception handler and routes modal windows through onModal. That function probably records each error window in shownErrors and presses its button, because the tests read the windows back from that vector. An error is therefore answered at once and the dialog goes on. The only trace left is an entry in shownErrors, and it matters only if some test reads the vector.

Two places here let such an entry disappear. SetUp ends with setPeriod(3, 2024) and never looks at shownErrors, although opening the dialog and typing the period can both raise errors. In the loop over the origins, shownErrors.clear() is the first thing each case does after its SCOPED_TRACE. For the first case, that call wipes whatever SetUp produced.

The level loop has a similar blind spot. After clicking B_Exportar it checks that there is one message, then its text, its type and the focus on the level box. If the click also opened an error window, these four checks would still pass, because they read DialogSeam::Messages() and the focus widget, not shownErrors. TearDown does not look at the vector either: it unsets the handler and releases F_Erro straight away.

The smallest repair would be one more EXPECT_TRUE(shownErrors.empty()) in each test that lacks it. I decide against that because the next test written on this fixture could forget it again. The fixture should demand it instead: a test takes the error windows it expects, and TearDown fails if any are left over. That makes silence the exception that has to be claimed, not the default.

Taking needs a small helper, takeError, which asserts that exactly one window was shown, hands it over and empties the vector. It fills a reference parameter and returns void because the ASSERT macros of googletest only work in void functions. A fatal failure inside a helper returns only from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The origin loop and the branch test then still stop when the count is wrong, as their present ASSERT_EQ on the size does.

The second helper, expectNoError, takes a phrase saying at which point it is called and lists the windows by name and trimmed text. Today a wrong count only reports two numbers, which says nothing about the error that caused it. With the list, the failure carries the words the user would have read, and those usually point at the cause. Both helpers share shownList for this.

As an example, suppose setPeriod raised one error in SetUp. Under the present lines shownErrors holds 1 entry, clear() brings it to 0, the typed month case adds its own, the size is 1 and the case passes. Under the new lines the ASSERT_TRUE at the end of SetUp sees 1 entry and fails with that entry's text. Googletest does not run a test body after a fatal failure in SetUp, so no case runs on a badly prepared dialog.

As a second example, suppose that clicking B_Exportar with the level "0" shows the right message and also one error window. Now the message count is 1, the text, type and focus match, and the iteration passes. With the new line, expectNoError finds 1 entry and fails under the SCOPED_TRACE of that level. An error during a later step of a test body is caught by the check in TearDown, which covers tests that never mention shownErrors.

The loop over origins also has a subtler weakness. The clear() comes before the QTest::qWait(20) and the activation of the dialog, so an error arriving during that pause counts as the case's own. A case whose action raised nothing could then reach a size of 1. I put expectNoError directly before c.act(), so an error from the pause is reported as such. The clear() itself becomes unnecessary, because takeError empties the vector in each case and SetUp guarantees that the first one starts empty.

The check in TearDown has to come first, before SetOnException(nullptr), so that it covers what happened while the module's handler was still installed. I do not skip it when the test has already failed. A leftover error window is often the reason for the other failure, and seeing it listed a second time costs little. Since shownErrors holds plain strings, the check does not depend on F_Erro still being alive.

The branch test for " 1a" needs to take its window in any case, or TearDown would reject it. While there, I also compare the window's name with F_Erro, since the present lines check only the text. A wrong branch line is an ordinary database error with a field name in front, which TF_Erro shows itself, so the inconsistency list would be the wrong window. The exact text, the focus on MemoFilial and the zero previews stay checked as they are.

Finally, the new rule needs a test of its own, since a guard that never fires looks the same as one that works. Typing the branches "0" and "x" and clicking "Visualiza" should give "Filial (x): Número inválido." in F_Erro, by the same path as the " 1a" line. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then pin that expectNoError fails with that name and text. After takeError the same check must pass, which also lets TearDown pass. The statement given to that macro may use the fixture object, whereas the fatal variant may not, so I pin the non-fatal helper there and leave takeError to its ordinary use.

@@ -3,7 +3,12 @@
 // month and year, database, file, printer, posting) show words; "Visualiza" checks the
 // month and year as their boxes do and names the field; the opening text opens at its
 // start.
+#include <gtest/gtest-spi.h>
+
 #include <QLineEdit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "errors/U_Erro.h"
@@ -34,8 +39,14 @@
         DialogSeam::SetModalResponder([this](QWidget* w) { onModal(w); });
         openDialog();
         setPeriod(3, 2024);
+        // The values are valid: an error window here belongs to no test.
+        ASSERT_TRUE(shownErrors.empty())
+            << "opening the dialog, error windows shown:" << shownList();
     }
     void TearDown() override {
+        // Each test takes the error windows it expects (takeError); one left over is an
+        // error nobody looked at.
+        expectNoError("at the end of the test");
         Application().SetOnException(nullptr);
         Application().ReleaseForm(F_Erro);
         F_Erro = nullptr;
@@ -78,7 +89,29 @@
         QApplication::processEvents();
     }
 
-    std::vector<ErrorShown> shownErrors;
+    // The error windows shown and not yet taken, one per line, for a failure's message.
+    std::string shownList() const {
+        std::string list;
+        for (const ErrorShown& e : shownErrors)
+            list += "\n  " + e.window.toStdString() + ": " + e.text.trimmed().toStdString();
+        return list;
+    }
+
+    // Fails when an error window was shown that the test has not taken; WHEN says at which
+    // point of the test.
+    void expectNoError(const char* when) {
+        EXPECT_TRUE(shownErrors.empty()) << when << ", error windows shown:" << shownList();
+    }
+
+    // Takes the one error window the test expected into SHOWN; any other number of them is
+    // a fatal failure that lists them (call it through ASSERT_NO_FATAL_FAILURE).
+    void takeError(ErrorShown& shown) {
+        ASSERT_EQ(shownErrors.size(), 1u) << "error windows shown:" << shownList();
+        shown = std::move(shownErrors.front());
+        shownErrors.clear();
+    }
+
+    std::vector<ErrorShown> shownErrors;  // shown and not yet taken by the test
 };
 
 }  // namespace
@@ -155,7 +188,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.origin);
-        shownErrors.clear();
         // The dialog is the active window again once the last error window closed and
         // its pending events went by.
         QTest::qWait(20);
@@ -163,10 +195,12 @@
             QApplication::setActiveWindow(dialog);
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         }
+        expectNoError("before the case acts");
         c.act();
-        ASSERT_EQ(shownErrors.size(), 1u);
-        EXPECT_EQ(shownErrors[0].window, c.window);
-        const QString text = shownErrors[0].text.trimmed();
+        ErrorShown shown;
+        ASSERT_NO_FATAL_FAILURE(takeError(shown));
+        EXPECT_EQ(shown.window, c.window);
+        const QString text = shown.text.trimmed();
         EXPECT_FALSE(text.isEmpty());
         if (!c.text.isEmpty()) {
             EXPECT_EQ(text.toStdString(), c.text.toStdString());
@@ -298,9 +332,27 @@
     typeNumber(dialog->NumEdit2, 2024);
     typeBranches(QStringLiteral("0\n 1a"));
     click(dialog->B_Visualiza);
-    ASSERT_EQ(shownErrors.size(), 1u);
-    EXPECT_EQ(shownErrors[0].text.toStdString(), "Filial ( 1a): Número inválido.");
+    ErrorShown shown;
+    ASSERT_NO_FATAL_FAILURE(takeError(shown));
+    EXPECT_EQ(shown.window, QStringLiteral("F_Erro"));
+    EXPECT_EQ(shown.text.toStdString(), "Filial ( 1a): Número inválido.");
     EXPECT_EQ(QApplication::focusWidget(), dialog->MemoFilial);
+    EXPECT_EQ(previews, 0);
+}
+
+// The check every test ends with: an error window the test has not taken is a failure that
+// gives the window's name and words; once taken, it is none.
+TEST_F(UserMessages, AnErrorWindowNotTakenIsAFailure) {
+    typeBranches(QStringLiteral("0\nx"));
+    expectNoError("before the branch is refused");
+    click(dialog->B_Visualiza);
+    EXPECT_NONFATAL_FAILURE(expectNoError("after the branch is refused"),
+                            "F_Erro: Filial (x): Número inválido.");
+    ErrorShown shown;
+    ASSERT_NO_FATAL_FAILURE(takeError(shown));
+    EXPECT_EQ(shown.window, QStringLiteral("F_Erro"));
+    EXPECT_EQ(shown.text.trimmed().toStdString(), "Filial (x): Número inválido.");
+    expectNoError("after the window is taken");
     EXPECT_EQ(previews, 0);
 }
 
@@ -335,6 +387,7 @@
         EXPECT_EQ(DialogSeam::Messages()[0].text.toStdString(), c.message.toStdString());
         EXPECT_EQ(DialogSeam::Messages()[0].type, mtError);
         EXPECT_EQ(QApplication::focusWidget(), level);
+        expectNoError("after the level is refused");
     }
     EXPECT_EQ(previews, 0);
     // Unticked, the level is left out and the report runs.
